The order tests for stop() watch more than the stop they are about. Their recording stays switched on after the comparison, so a later stop during teardown can still write into it. A timer call that follows the last recorded step is not reported with the stop that made it, and after the second stop it is not reported at all. Limit the recording to one stop(), even when stop() throws, and include its trailing timer calls. Also pin down the timer order for a subscribed session that has lost neither interface nor channel.

The fixture's `recordOrder` installs two hooks, one in `platform.log.divertedTo` and one in `platform.webSocket.whileStopping`. Both capture `this` and append to the fixture member `order`. Its comment says "From now on", and that is exactly the trouble: there is a beginning but no end. None of the lines in `EndsEverythingInItsFixedOrder` that deal with the recording take the hooks away again.

That matters because of object lifetime. `order` belongs to `Stop`, while the platform and the service belong to the base class `TestTelephone`. C++ destroys the derived members first. The service's destructor begins with `stop`, so if the service is still alive at that point, its log lines go through a hook that appends to a vector that no longer exists. Whether `TearDown` releases the service earlier still has to be checked, but a test should not depend on that.

The second weakness is in what gets recorded. Timer calls reach `order` only through `takeTimerCalls`, which runs when a log line arrives or when the channel stops. If `stop()` made a timer call after its last log line, that call would stay in `timers().calls`. The comparison that follows the first stop would not contain it.

An example makes this concrete. Suppose the first stop ended with an extra "stop 9" after the line "setWebSocketState() change the web socket state from 3 to 0". Today the first comparison passes. `order.clear()` then empties the list but not the timer calls, so the second stop's line "stop()" first flushes "stop 9", and the second comparison fails with an entry that belongs to the first stop. If the second stop made the extra call, nothing would report it.

With the new `orderOfStop`, the same "stop 9" becomes the last entry of the list returned for the stop that made it, whichever of the two that is. The comparison directly below then fails and names the right stop. This works because the function flushes the timer calls once more after `service->stop()` has returned.

The real program should not trip over this stricter check. The present second comparison expects a list that begins with "stop()", so it already implies that the first stop leaves no timer call behind. For the second stop I infer the same: with the deleted timers gone, probably only the three permanent ones are left to stop, and those are already expected before the channel stops.

I make the recording one function that installs the hooks, runs the stop, flushes and returns the list. The alternative that suggests itself is a counterpart to `recordOrder` that switches the recording off, called at the end of the test. That leaves the pairing to each test author, and it is skipped if `stop()` throws. Throwing is a real possibility, since the test semaphores throw `WouldBlockForEver` when a take could never end.

For that reason the hooks are lifted by a destructor. `Unhook` holds a reference to the platform and sets both hooks to `nullptr`. In `orderOfStop` it is declared after the local `order`, so it is destroyed first, and the lambdas that refer to `order` are gone before the list is. That holds for the normal return as well as for an exception.

`IsSeenBeforeTheConnectionCloses` has a smaller form of the same problem. Its lambda captures by reference, and the hook is reset by a statement after `service->stop()`. If the stop throws, that statement never runs and the lambda keeps a reference to the dead `wasRunning`. Declaring an `Unhook` after `wasRunning` covers both exits, and the check itself stays as it is.

`orderOfStop` also clears `timers().calls` before it installs the hooks. Until now the full-order test called `clearRecords` so that earlier timer activity would not appear in front of "stop()". Moving that into the function means that a new test cannot forget it. The log needs no clearing for this purpose, because the list is built from diverted lines and not from recorded ones.

The three permanent timers are spelled out twice as the same expression: polling, call record and the second of the two 1000 ms timers. A second test needs them too, so I give them one helper, `permanentTimers`. It returns the ids in the order in which the stop is expected to treat them, and I still call it after the stop, as the present lines do. The expected entries therefore stay the same.

The new case is a subscribed session in which neither the interface nor the channel has been lost. The full-order test asserts a state change from 3, which is `WS_STATE_RECOVERING`, so it only describes a disturbed session. In an undisturbed one the restoration and recovery timers should not be armed, and the stop has to step over them without shifting the rest. If the permanent ids were 2, 3 and 4, and renewal and token were 8 and 5, the timer steps would begin "stop 2", "stop 3", "stop 4", "stop 8", "delete 8", "stop 5", "delete 5", followed by the idle and heartbeat deletions. A stray "stop 0" for a timer that was never armed would make the comparison fail.

I compare only the "stop N" and "delete N" entries there. The text that `clearSecureConnection()` logs contains the state of the establisher, and after a normal login that may differ from the "(nil)" of the full-order test. The idle and heartbeat ids are collected with `withDuration` before the stop, because it returns a timer whether or not it is running. That takes whatever the session has created instead of assuming that the heartbeat timer is running at that moment.

What the tests should pin down is then clear. One stop yields one complete list, including anything that happens after its last line. A second stop yields only the permanent timers and the channel between its log lines. An undisturbed session has its timers ended in the same relative order as a disturbed one. The header comment speaks of an `order` list that is filled on log lines and channel stops, so it has to change as well to mention the flush after the stop.

@@ -1,8 +1,8 @@
 /*
  * Tests what the service's stop() ends, what it keeps and in what order it does each step. The
- * `Stop` fixture can merge log lines, timer calls and the channel's stop into one `order` list.
- * Timer calls are flushed into it whenever a relevant log line arrives or the channel stops, so
- * their place between log lines is kept. `add` and `addDeletion` build the expected "stop N" and
+ * `Stop` fixture can merge log lines, timer calls and the channel's stop of one stop() into a list.
+ * Timer calls are flushed into it when a log line arrives, when the channel stops and when stop()
+ * has returned, so their place is kept. `add` and `addDeletion` build the expected "stop N" and
  * "delete N" entries in the same format. The tests cover a second stop(), a stop() before
  * initialise, waiting for worker threads and keeping the synced data.
  */
@@ -17,13 +17,27 @@
 protected:
     using Order = std::vector<std::string>;
 
-    /// From now on `order` tells what stop does, across log, timers and channel. Of the lines only its own and those of
-    /// its steps count.
-    void recordOrder() {
+    /// Lifts the hooks into log and channel when it goes, also when stop() throws. To be declared behind what the hooks
+    /// refer to. The service stops once more in its destructor, which must not reach them.
+    struct Unhook {
+        TestPlatform& platform;
+        ~Unhook() {
+            platform.log.divertedTo = nullptr;
+            platform.webSocket.whileStopping = nullptr;
+        }
+    };
+
+    /// Calls stop() once and returns what it does, across log, timers and channel. Of the lines only its own and those
+    /// of its steps count.
+    Order orderOfStop() {
+        Order order;
+        const Unhook unhook{platform};
+        // Timer calls made before this stop() are none of its steps.
+        timers().calls.clear();
         // Each log line first flushes the timer calls made before it, so timer operations land at
         // their true place relative to the line.
-        platform.log.divertedTo = [this](const RecordedLog::Line& line) {
-            takeTimerCalls();
+        platform.log.divertedTo = [this, &order](const RecordedLog::Line& line) {
+            takeTimerCalls(order);
             for (const char* beginning : {"stop()", "clearSecureConnection()", "setWebSocketState()"}) {
                 // rfind with position 0 is a prefix test; lines from other functions are left out
                 // of the order.
@@ -33,10 +47,16 @@
             }
         };
         // The channel's stop is recorded the same way, after flushing the pending timer calls.
-        platform.webSocket.whileStopping = [this] {
-            takeTimerCalls();
+        platform.webSocket.whileStopping = [this, &order] {
+            takeTimerCalls(order);
             order.push_back("the channel stops");
         };
+
+        service->stop();
+
+        // Timer calls behind the last line belong to this stop(), too.
+        takeTimerCalls(order);
+        return order;
     }
     // Appends one "stop N" for each id, matching the strings the fake context records for timer
     // calls.
@@ -64,11 +84,16 @@
         return 0;
     }
 
-    Order order;
+    // The timers that stop() stops but keeps, in its order: polling, call record and the second of
+    // the two 1000 ms timers.
+    std::vector<int> permanentTimers() {
+        return {timers().withDuration(pollingMilliseconds).at(0), timers().withDuration(callRecordMilliseconds).at(0),
+                timers().withDuration(1000).at(1)};
+    }
 
 private:
     // Moves the recorded timer calls into `order` and clears them, so each call is counted once.
-    void takeTimerCalls() {
+    void takeTimerCalls(Order& order) {
         order.insert(order.end(), timers().calls.begin(), timers().calls.end());
         timers().calls.clear();
     }
@@ -112,17 +137,12 @@
     const int idle = runningTimer(idleMilliseconds);
     const int heartbeat = timers().withDuration(heartbeatMilliseconds).at(0);
     const int recovery = runningTimer(interfaceRecoveryMilliseconds);
-    // Records are cleared before the order starts, so only the steps of stop() get into it.
-    clearRecords();
-    recordOrder();
-
-    service->stop();
+
+    Order order = orderOfStop();
 
     Order expected = {"stop()", "clearSecureConnection() force[true] m_secureConnEstablisher[(nil)]"};
-    // The permanent timers are only stopped: polling, call record and the second of the two 1000
-    // ms timers.
-    add(expected, {timers().withDuration(pollingMilliseconds).at(0),
-                   timers().withDuration(callRecordMilliseconds).at(0), timers().withDuration(1000).at(1)});
+    // The permanent timers are only stopped.
+    add(expected, permanentTimers());
     // Renewal, token and restoration timers are deleted before the refresh threads are waited for;
     // idle, heartbeat and recovery timers are deleted after.
     addDeletion(expected, {renewal, token, restoration});
@@ -134,13 +154,11 @@
     EXPECT_EQ(expected, order);
 
     // Nothing of what was deleted is stopped or deleted once more.
-    order.clear();
     // The second stop() still stops the three permanent timers and the channel, but the deleted
     // timers are neither stopped nor deleted again.
-    service->stop();
+    order = orderOfStop();
     expected = {"stop()", "clearSecureConnection() force[true] m_secureConnEstablisher[(nil)]"};
-    add(expected, {timers().withDuration(pollingMilliseconds).at(0),
-                   timers().withDuration(callRecordMilliseconds).at(0), timers().withDuration(1000).at(1)});
+    add(expected, permanentTimers());
     expected.insert(expected.end(),
                     {"the channel stops", "setWebSocketState() change the web socket state from 0 to 0"});
     EXPECT_EQ(expected, order);
@@ -193,6 +211,30 @@
     EXPECT_TRUE(timers().runningDurations().empty());
 }
 
+TEST_F(Stop, EndsTheTimersOfAnUndisturbedSessionInTheSameOrder) {
+    subscribeAll();
+    const int renewal = runningTimer(renewalMilliseconds);
+    const int token = tokenTimer();
+    const std::vector<int> idle = timers().withDuration(idleMilliseconds);
+    const std::vector<int> heartbeat = timers().withDuration(heartbeatMilliseconds);
+
+    Order timerSteps;
+    for (const std::string& step : orderOfStop()) {
+        // The blank tells "stop N" from the log lines, which begin with "stop()".
+        if (step.rfind("stop ", 0) == 0 || step.rfind("delete ", 0) == 0) {
+            timerSteps.push_back(step);
+        }
+    }
+
+    // Nothing was lost, so there is neither a restoration nor a recovery timer to end.
+    Order expected;
+    add(expected, permanentTimers());
+    addDeletion(expected, {renewal, token});
+    addDeletion(expected, idle);
+    addDeletion(expected, heartbeat);
+    EXPECT_EQ(expected, timerSteps);
+}
+
 TEST_F(Stop, DeletesTheRecoverysTimer) {
     openSession();
     interfaceChanges("down");
@@ -235,6 +277,8 @@
 TEST_F(Stop, IsSeenBeforeTheConnectionCloses) {
     connectWithEmptyCloud();
     bool wasRunning = true;
+    // Lifts the hook before the local captured by reference goes out of scope.
+    const Unhook unhook{platform};
     // The hook samples isRunning() at the moment the connection is cleared.
     platform.log.divertedTo = [&](const RecordedLog::Line& line) {
         if (line.text.rfind("clearSecureConnection() force[true]", 0) == 0) {
@@ -243,8 +287,6 @@
     };
 
     service->stop();
-    // Removed before the locals captured by reference go out of scope.
-    platform.log.divertedTo = nullptr;
 
     EXPECT_FALSE(wasRunning);
 }
